ValidaChaveAcesso only understands a key given as 44 digits in a row. When the key is pasted in printed form, with its digits in groups, or copied from the XML with "NFe" in front, the model is read from the wrong characters. The key then usually passes as valid with no check digit test and no query. A key of 44 digits written with spaces, dots, hyphens or slashes, with or without that prefix, should get the same checks as the plain digits, and the query should receive the digits alone. Any other text should be treated as it is today.

ValidaChaveAcesso works on fixed positions of pChaveAcesso. It takes characters 21 and 22 as the document model, and anything other than "55" goes to the branch for other models. That branch tests the check digit only when the text has exactly 44 characters, and otherwise returns true. The positions are right for bare digits, but any separator or prefix shifts them, and the text also stops being 44 characters long. Both conditions then fail together, and the function accepts a key that it has not examined.

Take the key 35240100000000000000550010000000011000000015. Written in groups of four, "3524 0100 0000 0000 0000 5500 1000 0000 0110 0000 0015", it has 54 characters, and characters 21 and 22 are "00". The present lines see a model other than 55 and a size other than 44, so they return true. If the last digit is mistyped as 4, the result is still true. With "NFe" in front of the bare digits the text has 47 characters, characters 21 and 22 are "00", and the outcome is the same.

I want to reduce such a text to its digits once, right after the empty test, and let the existing checks run on the result. For the grouped example, chave then holds the 44 digits, the model reads "55" and the state code is 35. The check digit 5 agrees with the usual modulo 11 calculation, so the key goes on to the service check and the query. The variant that ends in 4 fails the check digit test and is refused with reason "99" before any service is used.

The main risk is changing the outcome for texts that are not keys in one of these forms. ChaveSemFormatacao therefore returns its argument untouched unless everything apart from the separators and the prefix is a digit and exactly 44 digits remain. A plain key of 44 digits comes back equal to itself. A short key, or one with a letter inside, reaches the checks exactly as typed. A 44-character text that contains a space also stays as it is, because only 43 digits would remain. Without the count, removing a character could move the model away from "55" and turn a refusal into an acceptance.

Validadores already offers RetiraEspacos, RetiraPontos, Retiratraco and RetiraBarras, and chaining them looks tempting. They would not answer the question that matters here, which is whether the remainder is a whole key, so I would still need a digit test and a count afterwards. They also do nothing about the prefix, and RetiraEspacos probably handles only the ordinary space, while text copied from a page can carry tabs, line breaks or non-breaking spaces. One loop using QChar::isSpace covers all of these and stops at the first character that does not belong.

The digit test already exists as a lambda inside CodigoUfDaChave, limited to ASCII on purpose. Both functions need the same rule, so I move it to EhDigito along with its explanation instead of writing the range twice. CodigoUfDaChave keeps its size test first and gives the same answers.

Every later use of the key inside ValidaChaveAcesso has to switch to chave, including the argument of ConsultaNfe. If the raw text were left there, a grouped key would pass the local checks and then be sent to the authority with its spaces. Callers will notice two things: a formatted key that used to pass unexamined can now be refused with the usual warning, and a model 55 key in that form now reaches the services. The function returns only a bool and takes the key by const reference, so a caller's own text stays as the user entered it.

Tests should pin the grouped and the prefixed forms of a valid model 55 key, checking that ConsultaNfe receives the 44 digits, and the same forms with a wrong last digit, which must be refused. A grouped key of model 65 with a wrong check digit should also be refused. The existing tests accept an empty key and expect an exception raised on the way to reach the caller. Neither depends on the new step, because the empty test still comes first and the restoring guard is not involved.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// The range test takes ASCII digits only; QChar's own digit test would also accept digits of
+// other scripts.
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The 44 digits of a key written in groups, as the printed document shows it, or copied from the
+// XML, whose Id attribute puts "NFe" in front. White space, dots, hyphens and slashes may separate
+// the digits. A text that does not come down to exactly 44 digits is returned as it is, so the
+// checks judge what was typed.
+QString ChaveSemFormatacao(const QString &Chave) {
+  const QString texto = Chave.trimmed();
+  const QString corpo = texto.startsWith(QStringLiteral("NFe")) ? texto.mid(3) : texto;
+  QString digitos;
+  for (const QChar c : corpo) {
+    if (EhDigito(c))
+      digitos += c;
+    else if (!c.isSpace() && c != u'.' && c != u'-' && c != u'/')
+      return Chave;
+  }
+  return digitos.size() == 44 ? digitos : Chave;
+}
+
 // A key's issuer state code (characters 1-2): two digits, or -1.
 int CodigoUfDaChave(const QString &Chave) {
-  // The range test takes ASCII digits only; QChar's own digit test would also accept digits of
-  // other scripts.
-  const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
   // The size test comes first because at() needs a valid index. "35..." goes on to give 35, while
   // "3A..." and a one-character key give -1, a value no pair of digits can produce.
-  if (Chave.size() < 2 || !digito(Chave.at(0)) || !digito(Chave.at(1))) return -1;
+  if (Chave.size() < 2 || !EhDigito(Chave.at(0)) || !EhDigito(Chave.at(1))) return -1;
   return Chave.left(2).toInt();
 }
 
@@ -52,9 +70,12 @@
 // Runs the cheap checks first and stops at the first one that fails. An empty key is accepted, a
 // key of a model other than 55 gets local checks only, and a model 55 key must pass the local
 // checks, then the service check, then the query itself. Each refusal goes through recusa, so
-// false comes with a warning already shown.
+// false comes with a warning already shown. A key in printed form or with the XML's "NFe" in front
+// is checked and queried by its 44 digits; the caller's text is not changed.
 bool TdmFuncoesGerais::ValidaChaveAcesso(int pEmpresa, int pRevenda, const QString &pChaveAcesso) {
   if (pChaveAcesso.isEmpty()) return true;
+  // The checks below read fixed positions, which separators or a prefix would shift.
+  const QString chave = ChaveSemFormatacao(pChaveAcesso);
   const auto recusa = [](const QString &Motivo, const QString &Descricao) {
     dialogs::Current().Warning(QStringLiteral("[Erro 2647] Não foi possível validar a chave de acesso.\r\n") +
                                QStringLiteral("Motivo [%1] - [%2] ").arg(Motivo, Descricao));
@@ -62,18 +83,18 @@
   };
   const QString invalida = QStringLiteral("Chave de Acesso da Nota Fiscal Eletrônica inválida.");
   // Characters 21 and 22 hold the document model, which decides whether the key is queried at all.
-  if (runtime::Copy(pChaveAcesso, 21, 2) != u"55") {
+  if (runtime::Copy(chave, 21, 2) != u"55") {
     // A key of another model (an NFC-e, 65) is not asked of the authority here, but a key of 44
     // characters whose check digit does not match is no key of any model: a mistyped digit, the
     // model's own included ("56" for "55"), passed as valid.
-    if (pChaveAcesso.size() == 44 && !DigitoConfere(pChaveAcesso)) return recusa(QStringLiteral("99"), invalida);
+    if (chave.size() == 44 && !DigitoConfere(chave)) return recusa(QStringLiteral("99"), invalida);
     return true;
   }
-  const int codigoUf = CodigoUfDaChave(pChaveAcesso);
+  const int codigoUf = CodigoUfDaChave(chave);
   // Both tests need nothing but the key, so a mistyped one is refused before any service or
   // database is used. Refusals decided here carry the reason "99", as no service status exists
   // yet.
-  if (codigoUf < 0 || !DigitoConfere(pChaveAcesso)) return recusa(QStringLiteral("99"), invalida);
+  if (codigoUf < 0 || !DigitoConfere(chave)) return recusa(QStringLiteral("99"), invalida);
 
   // The two are passed to VerificaServidoNFeZyn as description first and status second, but to
   // recusa the other way round. Both are plain strings, so the compiler would not notice a swap.
@@ -112,7 +133,7 @@
   // VerificaServidoNFeZyn received this same variable, so it is emptied to keep an earlier status
   // from being read as the answer of the query.
   status.clear();
-  ConsultaNfe(pChaveAcesso, status, motivo, protocolo, processamento, 0);
+  ConsultaNfe(chave, status, motivo, protocolo, processamento, 0);
   // These three statuses accept the key. Any other one, an empty one included, is refused with the
   // status and reason the query gave.
   if (status == u"100" || status == u"150" || status == u"124") return true;
